A stack of kept images serves for one pass over one stream. Asking pnm_stack_next for an image after the last one reads a record that was never put, so the caller gets some read or PNM_CHANGED error instead of being told that the images are finished. The end should be reported as PNM_EMPTY, also for a stack with no images, and the following call should begin again with the first image. An image kept after a pass has begun should belong to the next pass, which starts from the beginning. Opening a closed stack should start it empty.

pnm_stack_next has one piece of state, st.next, the offset of the record it reads. Each call reads the record there, rebuilds the row source with rows_of, checks that the base is right after the record, and moves st.next past the rows that the image kept. Nothing in the function compares st.next with anything that marks the last image. A caller therefore has to count images itself, and a call too many goes on to read at an offset where no record was put.

What comes back from that call depends on the spool. If the offset lies in the spool's memory, the bytes there are probably zeros, so the base is 0, the comparison fails and the answer is PNM_CHANGED. That status means that a file read twice was not the same, which is misleading, because nothing has changed. Beyond the memory the result is probably a read or hash failure instead. A stack without images has the same problem on its very first call.

Take two images whose record pieces take 144 bytes each and whose rows keep 1000 bytes each. The records are at 0 and 1144, and after the second image st.next is 2288. Today a third call reads a record at 2288 and fails in one of the ways above. With the new test, st.next is 2288 and st.record is 1144, so the call returns PNM_EMPTY and sets st.next to 0. A fourth call then gives the image at offset 0 again.

The test for the end needs no new member in pnm_stack. st.record is where the most recently claimed record goes, so after the first pass it is the offset of the last image's record. Rows always follow their record, which the base check already enforces, so st.next passes st.record exactly when the last image has been given. The comparison has to be strict: with a single image both values are 0 before the first call, and that image must still be given. The case with no images needs its own condition, because there st.next and st.record are both 0 as well.

I considered comparing st.next with the end of the spool, st.sp.end. That also marks the end when every claim is contiguous, but it ties the stack to how much the context claims for the rows. The offset of the last record belongs to the stack itself and says directly which image is last. Counting the images given would need a new member, and the header stays as it is.

PNM_EMPTY is the right status because pnm_input_header already uses it to say that no image is left. A loop over a stack can then look like a loop over an input. It is still a true pnm_error value, so a caller that treats any error as a failure still sees one if it asks for too many images. The tool's two run.cpp files both call pnm_stack_next and take its result as a pnm_error; they probably stop by counting, in which case they never reach the new answer. A caller that relied on PNM_CHANGED past the end would notice the difference, but I see no sensible use for that.

Starting over at the end gives repeated passes without another function. Resetting st.next to 0 is enough, because the first image's record is at offset 0 and the existing condition on st.next == 0 flushes the spool before a pass begins. On a repeated pass there is usually nothing gathered, so the flush should cost nothing. A caller that stops by counting and then wants another pass receives PNM_EMPTY once before the first image comes again. That is a small surprise, so the comment at the top states that the end is reported once and the call after it begins again.

Images kept after a pass has begun need care for the same reason. The flush happens only at st.next == 0, so a record claimed in the middle of a pass could still be among the gathered bytes when the pass reaches it. Setting st.next to 0 in pnm_stack_claim ends the pass under way, and the next one flushes and includes the new image. In an ordinary first pass st.next is already 0 at every claim, so the assignment changes nothing there.

Reopening is the other half of using a stack again. pnm_stack_open only opens the spool today, so images, first, record and next keep their values from the earlier stream. With images still above 0, pnm_stack_claim skips pnm_spool_memory, and a leftover st.next would make the second pass start at the wrong offset. I reset the four members in pnm_stack_open and not in pnm_stack_close, because a caller may still want st.images or st.first after closing. For a freshly constructed stack the assignments repeat the default values.

This depends on pnm_spool_open, or the close before it, making the spool start at offset 0 again. That is probably so, since pnm_spool_close releases what the spool holds, but it still has to be checked, because the new stream's first record must be at 0.

I also move the reading of one record into a helper, stack_image, which takes the offset and returns the row source with the base check done. pnm_stack_next is then left with the state of the pass: the end, the flush, the spool and descriptor, and the step to the next record. The check and its status are the same as before. When a record cannot be read, st.next does not move, so a failing image is not skipped.

Tests should pin down the sequence of answers. An empty stack gives PNM_EMPTY on every call. A stack of two images gives both, then PNM_EMPTY, then the first image again with the same header and base. An image kept after one image has been given makes the next call return the first image, and the pass then reaches the new one. Finally, a stack closed and opened again for a shorter stream gives only that stream's images, and st.images counts from 0.

@@ -10,6 +10,13 @@
  * header, its blocks' geometry and where its rows are), so that the stack
  * holds nothing in memory for an image beyond the spool's bound, however
  * many images there are.
+ *
+ * The pass over the kept images may be made as often as the caller likes.
+ * After the last image pnm_stack_next() says PNM_EMPTY once, as reading a
+ * header after an input's last image does, and the call after that begins
+ * again with the first.  An image kept once a pass has begun belongs to
+ * the next pass: claiming its record ends the one under way.  A stack that
+ * was closed can be opened again for another stream.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,10 +67,41 @@
 	return r;
 }
 
+/* Whether the pass has given every image kept: it stands past the record
+ * claimed last, since an image's rows come after its record. */
+static bool
+stack_ended(const pnm_stack &st)
+{
+	return st.images == 0 || st.next > st.record;
+}
+
+/* The row source of the image whose record is at `at`, checked to have its
+ * rows right after the record; the spool and the file are the caller's to
+ * fill in. */
+static pnm_error
+stack_image(const pnm_stack &st, uint64_t at, pnm_rows &r)
+{
+	stack_record rec;
+	pnm_error e = pnm_spool_read(st.sp, at,
+	    reinterpret_cast<unsigned char *>(&rec), sizeof rec);
+	if (e)
+		return e;
+	r = rows_of(rec);
+	if (r.base != at + pnm_spool_piece(sizeof rec))
+		return pnm_status_error(PNM_CHANGED);
+	return e;
+}
+
 void
 pnm_stack_open(pnm_stack &st, const char *tmpdir)
 {
 	pnm_spool_open(st.sp, tmpdir, pnm_random_seed() | 1);
+	/* Nothing is left of a stream the stack was used for before; closing
+	 * it leaves these as they were, for a caller that still asks. */
+	st.images = 0;
+	st.first = pnm_header();
+	st.record = 0;
+	st.next = 0;
 }
 
 void
@@ -88,6 +126,10 @@
 	 * only as they are filled. */
 	if (st.images == 0)
 		pnm_spool_memory(st.sp, PNM_STACK_MEMORY);
+	/* A pass begun before this image is over: the next one begins with
+	 * the first image, once all that is gathered is written out, and has
+	 * this one too. */
+	st.next = 0;
 	st.record = pnm_spool_claim(st.sp,
 	    pnm_spool_piece(sizeof(stack_record)));
 }
@@ -111,16 +153,17 @@
 pnm_error
 pnm_stack_next(pnm_stack &st, pnm_rows &r)
 {
+	/* No image is left: the call after this one begins another pass. */
+	if (stack_ended(st)) {
+		st.next = 0;
+		return pnm_status_error(PNM_EMPTY);
+	}
 	pnm_error e;
+	/* A pass begins: what was gathered since is written out first. */
 	if (st.next == 0 && (e = pnm_spool_flush(st.sp)))
 		return e;
-	stack_record rec;
-	if ((e = pnm_spool_read(st.sp, st.next,
-		 reinterpret_cast<unsigned char *>(&rec), sizeof rec)))
+	if ((e = stack_image(st, st.next, r)))
 		return e;
-	r = rows_of(rec);
-	if (r.base != st.next + pnm_spool_piece(sizeof rec))
-		return pnm_status_error(PNM_CHANGED);
 	r.spool = &st.sp;
 	r.fd = st.file;
 	st.next = r.base + pnm_rows_kept(r);
